When the program starts and finds the running marker, it asks whether to go on but gives no hint whether another instance is really running or a crash left the marker behind. The question should also offer the marker's location and date, so the user can judge.

At start-up, if the file named by `shell::runningMarker` exists in the settings folder, the program shows `FATisk(100)` as a Yes/No question, and anything but Yes sets `m_terminateRequested`. The mere presence of the file triggers the question. A normal exit probably removes the marker, so one that is found means either a live instance or a crash, and the user has to choose between the two with no evidence. The file's modification time is good evidence: a marker from this morning suggests an open window, and one from last week suggests a leftover.

`confirm` already accepts a second argument, `details`, meant for information beside a catalogue text that must stay exact. I therefore leave `FATisk(100)` untouched and pass the details there. Appending the date to the question itself would alter a catalogue text. A worded sentence such as "running since" would need a translation for each language, and the date alone does not prove that anything is running. A path and a localized date need no translation. I also don't want to decide by age that a marker is stale, because a long session is legitimate; the answer stays with the user.

The path goes through `platform::hostPath` and `QDir::toNativeSeparators`, as `missingLamps` does for its paths, so the user sees a file they can find. Suppose a marker was last written on 3 March 2025 at 08:15. Today the question carries empty details. With the change, the details hold the path of `RunKXT.dat` and, on a second line, that date and time in the short format of the default `QLocale`. If the marker disappears between the existence check and the reading of its time, `lastModified()` is invalid and only the path is given. Without a marker, the `&&` stops before the details are built, so no question appears.

The date is useful only if each start that gets past the question writes the marker anew. `createFlag` replaces an existing file, so that probably holds, but I still have to check it. A test should place a marker, answer No through scripted dialogs, and pin down that the question's text is still `FATisk(100)`, that the details contain the marker's path and its formatted modification time, and that `terminateRequested()` is true.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 
 #include <cstdio>
@@ -55,6 +57,19 @@
             missing.append(QDir::toNativeSeparators(platform::hostPath(path)));
     }
     return missing;
+}
+
+// What the question about a running instance rests on: the marker's file and when it was
+// written. An old date hints at a marker that a crash left behind. A path and a date only,
+// so that they read the same in every language.
+QString runningMarkerDetails() {
+    const QString path = platform::hostPath(shell::settingsFile(shell::runningMarker));
+    QString details = QDir::toNativeSeparators(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Invalid when the other instance has just ended and taken its marker along.
+    if (written.isValid())
+        details += QLatin1Char('\n') + QLocale().toString(written, QLocale::ShortFormat);
+    return details;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     // not to run again ends here, before the marker, the settings or the port: those belong
     // to the instance that is running.
     if (platform::fileExists(shell::settingsFile(shell::runningMarker)) &&
-        !platform::dialogs().confirm(FATisk(100))) {
+        !platform::dialogs().confirm(FATisk(100), runningMarkerDetails())) {
         m_terminateRequested = true;
         return;
     }
